The portable CRC-32 kernel always combines eight bytes per step, and its lookup tables always take 8 KiB. A build for a small target cannot trade speed for a smaller binary, and a build for a host that only has the portable kernel cannot spend more table space on wider steps. Let the build choose the width by defining ZANTIC_CRC32_SLICES as 1, 4, 8 or 16. Without the define, the width stays at eight. Any other number should stop the build with a clear message. CRC values must be the same at every width.

The portable kernel is slicing-by-8. `SLICES` is a fixed constant of 8, it gives `CrcTables` its first dimension, and the main loop of `crc32_register_portable` consumes eight bytes per pass with eight lookups. Whatever is left over goes through `t[0]` one byte at a time.

Each slice is 256 entries of `uint32_t`, which is 1 KiB, so the tables occupy 8 KiB in every build. That is a reasonable middle point, but it is only one point. The method itself works at other widths: a narrower step needs fewer tables, and a wider one does more work per pass without waiting on the previous register value. Nothing in the present code lets a build ask for either.

The need is real at both ends. The accelerated kernel requires x86 PCLMULQDQ, so on other hosts the portable one does all the work, and there a wider step is probably worth 16 KiB. On the other side, a small target, or an x86 build that rarely reaches the portable kernel with long inputs, may prefer 4 KiB or 1 KiB of tables.

Changing the value of `SLICES` alone would not be enough, because the loop body names `t[7]` down to `t[0]` explicitly and loads exactly two words. With 16, the loop would advance sixteen bytes after hashing only eight of them, which gives a wrong CRC without any warning. With 4, it would index tables that do not exist. The width therefore has to drive the loop as well as the tables.

I make this a preprocessor define rather than a run-time choice. A run-time choice would have to carry the largest tables in every binary, which defeats the purpose of the small widths. It would also mean a new `Crc32Kernel` value or a new function, and the public interface does not need either: this is still the Portable kernel and it gives the same values. The define defaults to 8 through `#ifndef`, so a build that says nothing keeps its present table size and step width.

For the loop I considered a single generic body that iterates over the words of a step. It is shorter, but it relies on the compiler to unroll the inner loop, and the default build could lose speed if that does not happen. Explicit steps selected by `#if` keep each width straight-line. What they share is the lookup of one 32-bit word, so I put that in a small helper, `slice_word`, which takes the word and the number of bytes of the step that follow it.

The index arithmetic is the part to get right. In a step of n bytes, the byte at position i is followed by n - 1 - i others, so it uses table n - 1 - i. For a word with `after` bytes behind it, the four bytes from lowest to highest use `after + 3`, `after + 2`, `after + 1` and `after`. At width 8 the first word has `after` equal to 4 and uses tables 7 to 4, and the second has 0 and uses tables 3 to 0, which is exactly the present expression. At width 16 the four words have 12, 8, 4 and 0. The register is XORed into the first word only, at every width.

Take an input of 47 bytes. Today it takes five eight-byte steps and then seven single bytes, and the default build goes on doing that. At width 16 it takes two sixteen-byte steps, which leave fifteen bytes, then one eight-byte step and seven single bytes. At width 4 it takes eleven steps and three single bytes, and at width 1 it takes 47 single bytes. The resulting register is the same in all four cases, because each step equals the same number of byte steps.

The eight-byte loop stays in the 16-slice build because the sixteen-byte loop can leave up to fifteen bytes. Its tables are the first eight of the sixteen, so it costs no extra table space, and there it runs at most once. For the nine bytes of "123456789", a width of 16 never enters the wide loop: it does one eight-byte step and one single byte, as the default does, and the result is still the standard check value 0xCBF43926. I do not add a four-byte step to the default build, since that would change its path for no reason connected with the option.

Width 1 needs care of a different kind. No word step exists there, so `slice_word` would be an unused function in an unnamed namespace, and some compilers warn about that. I compile the helper only from width 4 upwards. The loop in `make_tables` that derives the later slices starts at 1 and simply does not run, so only `tables.entry[0]` is filled, and that is the only table the byte loop reads.

A value such as 2 or 12 has no step written for it. Falling back quietly to another width would hide a mistake in the build configuration, so an `#error` names the four accepted values. The comments at the top have to follow too, because they describe eight bytes as a fixed fact. I restate them for n bytes and point to the define. The header comments that speak of slicing-by-8 still describe the default.

A test should hold the kernel to the bitwise rule at lengths from 0 to at least 32, so that the passes of every step size and every tail length are exercised, and with a non-zero starting CRC so that the XOR into the first word matters. The existing tests already compare `crc32_update_with` with a bitwise CRC and split inputs into pieces, so the right approach is to run the same test program in builds with the define set to 1, 4 and 16 as well as the default. Whether the build scripts should do that regularly still has to be decided.

@@ -1,16 +1,17 @@
-// CRC-32: the portable slicing-by-8 kernel and the choice of kernel.
+// CRC-32: the portable slicing kernel and the choice of kernel.
 //
 // The plain rule is bitwise: XOR each byte into the low 8 bits of the
 // register, then eight times shift right and XOR the polynomial 0xEDB88320
 // when a 1 fell out. The register starts as the complement of the CRC so far
 // and is complemented again at the end.
 //
-// Slicing-by-8 computes the same register eight bytes at a time.
+// Slicing computes the same register n bytes at a time; n is 8 unless the
+// build chooses another width with ZANTIC_CRC32_SLICES (below).
 // TABLE[0][b] is the register after the eight steps of one byte starting
 // from b alone, and TABLE[k][b] is TABLE[0][b] followed by k zero bytes.
-// Because the steps are linear over XOR, the register after eight bytes is
-// the XOR of eight lookups, one per byte (the first four XORed with the
-// register). The tail of fewer than eight bytes takes one byte at a time.
+// Because the steps are linear over XOR, the register after n bytes is the
+// XOR of n lookups, one per byte (the first four XORed with the register).
+// The tail that no such step covers takes one byte at a time.
 //
 // The kernel is chosen on the first call and kept in a function-local static
 // (initialised once, safely across threads). Every kernel gives the same
@@ -21,13 +22,24 @@
 #include "core/crc32_kernels.hpp"
 #include "core/portable_switch.hpp"
 
+// The most bytes the portable kernel combines per step. Each one costs a
+// table of 1 KiB, so a build may define this as 16 to trade space for wider
+// steps, or as 4 or 1 for a smaller binary. The CRC values do not depend on it.
+#ifndef ZANTIC_CRC32_SLICES
+#define ZANTIC_CRC32_SLICES 8
+#endif
+
+#if ZANTIC_CRC32_SLICES != 1 && ZANTIC_CRC32_SLICES != 4 && ZANTIC_CRC32_SLICES != 8 && ZANTIC_CRC32_SLICES != 16
+#error "ZANTIC_CRC32_SLICES must be 1, 4, 8 or 16"
+#endif
+
 namespace zantic::core {
 
 namespace detail {
 
 namespace {
 
-constexpr int SLICES = 8; // bytes combined per step of the portable kernel
+constexpr int SLICES = ZANTIC_CRC32_SLICES; // tables of the portable kernel, one per byte of its widest step
 
 struct CrcTables {
     uint32_t entry[SLICES][256];
@@ -51,18 +63,42 @@
 
 constexpr CrcTables TABLES = make_tables();
 
+#if ZANTIC_CRC32_SLICES >= 4
+// The XOR of the four lookups for `word`, whose first byte is in the low
+// bits, when `after` more bytes of the same step follow it.
+inline uint32_t slice_word(uint32_t word, int after) {
+    const auto& t = TABLES.entry;
+    return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^ t[after + 1][(word >> 16) & 0xFFu] ^
+           t[after][word >> 24];
+}
+#endif
+
 } // namespace
 
 uint32_t crc32_register_portable(uint32_t reg, const uint8_t* data, size_t size) {
     const auto& t = TABLES.entry;
-    while (size >= SLICES) {
-        const uint32_t lo = load_le32(data) ^ reg;
-        const uint32_t hi = load_le32(data + 4);
-        reg = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
-        data += SLICES;
-        size -= SLICES;
+#if ZANTIC_CRC32_SLICES == 16
+    while (size >= 16) {
+        reg = slice_word(load_le32(data) ^ reg, 12) ^ slice_word(load_le32(data + 4), 8) ^
+              slice_word(load_le32(data + 8), 4) ^ slice_word(load_le32(data + 12), 0);
+        data += 16;
+        size -= 16;
     }
+#endif
+#if ZANTIC_CRC32_SLICES >= 8
+    // With 16 slices this runs at most once, on what the wider steps leave.
+    while (size >= 8) {
+        reg = slice_word(load_le32(data) ^ reg, 4) ^ slice_word(load_le32(data + 4), 0);
+        data += 8;
+        size -= 8;
+    }
+#elif ZANTIC_CRC32_SLICES == 4
+    while (size >= 4) {
+        reg = slice_word(load_le32(data) ^ reg, 0);
+        data += 4;
+        size -= 4;
+    }
+#endif
     while (size-- > 0)
         reg = (reg >> 8) ^ t[0][(reg ^ *data++) & 0xFFu];
     return reg;
